Extracting from a ZIP archive whose file name contains "*", "?" or "[" can read the wrong file. unzip treats the archive name as a wildcard, so opening "photos[1].zip" next to "photos1.zip" extracts from "photos1.zip". Extraction should read exactly the archive the user opened. Archives with ordinary names should be passed to unzip exactly as they are today.

The last branch of ExtractCommand builds the unzip command as "-o", archive, "-d", target and then appends the items with zipPatterns set to true. The member names are therefore escaped, but the archive path goes in raw. unzip documents that the file name part of this argument may be a wildcard too, and that it processes each matching file. It takes the argument as a literal name only when nothing matches. That fallback hides the problem most of the time, because "photos[1].zip" does not match itself as a pattern and is then opened literally. The problem shows once a sibling file does match.

With archive "/dl/photos[1].zip", the present argument is that same string. If "/dl/photos1.zip" exists, unzip reads that one and never opens the requested archive. With "/dl/a*.zip", the pattern matches the file itself but also "/dl/ab.zip", so members can come from both archives. ArchiveInstance passes its own m_path here, so a user only has to open a file with such a name.

The obvious move is to reuse ZipPattern on the archive, but that would be wrong. As far as I know, unzip treats an archive name whose wildcards are all behind a backslash as having no wildcard, and then opens it with the backslashes still in it. The documented spelling for a literal left bracket is "[[]", and the same one-character bracket expression works for "*" and "?". The two paths therefore become "/dl/photos[[]1].zip" and "/dl/a[*].zip", and each matches only the intended file. A closing bracket outside an expression is an ordinary character and can stay.

Two details need care. unzip expands only the last path component, so the directory part has to be copied untouched: "/dl[1]/b.zip" must stay as it is, because escaping its bracket would name a directory that does not exist. A backslash in the file name also has to be covered, since it acts as an escape once unzip treats the argument as a pattern. Inside brackets it is still an escape, so it has to be doubled there. The cost is that unzip must now list the directory to find an archive with one of these characters in its name. In a directory that can be entered but not listed, the literal fallback would look for the bracketed spelling and fail. I accept that, because otherwise unzip may read a different archive.

An archive path such as "/a" contains none of the four characters, so its argument vector does not change, and neither do the member arguments or the target. A test should pin the vectors for "/dl/photos[1].zip" and "/dl/a*.zip", one name with a backslash, and "/dl[1]/b.zip" to show that the directory part is left alone. Since these functions only build argument vectors, a run of the real unzip with both "photos[1].zip" and "photos1.zip" present is also worth doing once by hand.

@@ -32,6 +32,31 @@
         if (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\' || (i == 0 && c == '-'))
             pattern += '\\';
         pattern += c;
+    }
+    return pattern;
+}
+
+// unzip takes the archive as a pattern too, though only what follows the
+// last "/", and reads every file that matches. A "\" does not help here: a
+// name with all its wildcards behind one is opened with the "\" still in it.
+// A bracket expression of one character does: "[" becomes "[[]". Within the
+// brackets "\" remains an escape, so it is doubled.
+std::string UnzipArchivePattern(const std::string& archive)
+{
+    const size_t slash = archive.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::string pattern = archive.substr(0, name);
+    for (size_t i = name; i < archive.size(); ++i) {
+        char c = archive[i];
+        if (c == '*' || c == '?' || c == '[') {
+            pattern += '[';
+            pattern += c;
+            pattern += ']';
+        } else if (c == '\\') {
+            pattern += "[\\\\]";
+        } else {
+            pattern += c;
+        }
     }
     return pattern;
 }
@@ -95,7 +120,8 @@
         argv.insert(argv.end(), { "x", "-y", archive });
         command.workingDirectory = target;
     } else {
-        argv.insert(argv.end(), { "-o", archive, "-d", target });
+        // The archive is a pattern as well, with other rules than the items.
+        argv.insert(argv.end(), { "-o", UnzipArchivePattern(archive), "-d", target });
         AppendItems(argv, items, true);
     }
     return command;
